Clicking a snapshot on the camera's SD card ends in "The camera sent a file that cannot be shown here!", although the whole file has already arrived. Without a content type, its bytes are shown as text.

Show JPEG, PNG, BMP and GIF files as pictures in the camera page view, with the file name, the size in pixels and a link to the containing folder. Wide pictures should shrink to fit the view. A missing or generic content type should not prevent this. A shown picture counts as a loaded page. A file that cannot be decoded keeps today's outcome.

The view can fetch a snapshot but cannot show it. In `Finish`, any status 200 reply with a content type that does not begin with `text/` sets `m_lastError` to "The camera sent a file that cannot be shown here!" and emits `loadFailed`. By then the complete body sits in `job->page`, so nothing is missing except the code that turns these bytes into a picture. SD cards in cameras probably hold snapshots next to the recordings, so this is a dead end that users can easily reach.

Replies without a content type have a different problem. The check begins with `!type.empty()`, so an empty type passes it and the reply reaches `ShowPage(page)`. That function only knows rich text and plain text, which means that a JPEG arriving without a header ends up as a page of unreadable characters. I want both cases to end in a picture.

First, I need to decide when a reply is a picture. The content type is the obvious source, but it can carry parameters and mixed case, so `MediaType` lowers it, cuts it at the semicolon and trims the blanks. "Image/JPEG; name=a" becomes "image/jpeg" and matches the table. If the type is empty or is "application/octet-stream", it says nothing useful, and the extension of the path decides instead, with any query cut off first. Any other explicit type is taken at its word, so a file named `a.jpg` that is sent as "text/plain" is still treated as text.

I limit the table to four bitmap formats and pass the chosen format to `QImageReader` with automatic detection switched off. The comment in `loadResource` promises that a page can never make the tool read anything else, and a vector image can refer to further files. With a fixed set of formats, a picture consists of its own bytes and the promise stays easy to check. Types outside the table, such as "image/svg+xml", still get the present error.

Decoding belongs on the worker thread, directly after `CHttpFetch::Get`. A large snapshot can take noticeable time to decode, and doing it in `Finish` would hold up the GUI thread. `QImage` and `QImageReader` can be used outside the GUI thread, and the result goes into a new `picture` member of `Job`. The queued call to `Finish` is posted only after the decode, so the GUI thread reads `picture` when the worker no longer writes it.

The worker decodes only when the fetch returned `Ok`, the status is 200 and `cancel` is not set. This keeps it from decoding the body of a redirect or an error page. A cancel that comes during the decode does not interrupt it, so stopping the worker then waits until the decode is done. I accept this because the work is bounded by both the body limit and a pixel limit.

The pixel limit is needed because the size of a compressed file says little about the size of its bitmap. `kMaxPicturePixels` is 32 << 20, which is 33,554,432 pixels. A 7680 x 4320 picture has 33,177,600 pixels and therefore still fits. The reader's `size()` supplies the dimensions before any pixel is decoded, and if that size is invalid or over the limit, `DecodePicture` returns a null image.

A null `picture` simply means that nothing new happens. The type check in `Finish` gains the condition `job->picture.isNull()` and otherwise stays as it is. A damaged file sent as "image/jpeg" therefore still sets the same error text and emits `loadFailed`, while a damaged file without a type still goes to `ShowPage`. This matters for compatibility, because a caller or test that feeds the view arbitrary bytes under an image type gets the result it gets today.

To display the picture, I considered building HTML with an `img` element and answering for it in `loadResource`. That would make an exception in the one function that refuses everything, and it would need a way to tell my own picture from one that a camera page names. `QTextCursor::insertImage` accepts a `QImage` and registers it with the document itself, so `loadResource` keeps returning an empty value. Only its comment gets a sentence to explain where the picture comes from.

Above the picture, `ShowPicture` writes the file name with the original dimensions, followed by a link to the folder. Without the link, the user would leave the listing and have nothing to click to return to it. The link text is the folder path itself, which avoids an English phrase that would need translation. The file name comes from `PathFileName`, which decodes percent sequences, so it passes through `ky::Utf8Repair` like other camera text, and both strings are escaped before they go into the HTML.

Camera pictures are usually wider than a dialog, so they are scaled down to the viewport width minus the document margins and the extent of a scroll bar. Reserving the scroll bar avoids a horizontal one when a tall picture makes the vertical one appear. A view that has not been laid out yet may report a tiny width, so the target never drops below 320 pixels. Smaller pictures are never enlarged. The fit is computed when the picture arrives, so resizing the window later does not change it, but loading the page again does.

As an example, take a 1920 x 1080 JPEG at `/sd/20240101/a.jpg`, sent as "image/jpeg", in a viewport 800 pixels wide with margins of 4 pixels and a scroll bar extent of 16. Under the present lines, the type fails the `text/` comparison and the user gets the error. Under the new lines, the view shows "a.jpg (1920 x 1080)", a link to `/sd/20240101/` and the picture at 776 pixels wide, and `pageLoaded` is emitted. If the same file arrives with no content type, the present lines send it to `ShowPage` as text, while the new ones find `.jpg` in the path and give the same picture page.

`Finish` also calls `clear()` before it shows anything. An image registered with a document probably outlives a plain `setHtml`, so the last picture could stay in memory while the user reads a text page. Clearing the document first releases it, and the new content replaces what was shown anyway. The call comes after the error checks, so a failed load still leaves the previous page on screen.

Tests should cover a small real PNG sent as "image/png", the same bytes with no type and with "application/octet-stream" under a `.png` path, and an uppercase type with a parameter. Each should emit `pageLoaded`, leave `LastError()` empty and show the file name and dimensions in the text. Following the folder link should open the folder's listing. Invalid bytes under "image/jpeg" must still emit `loadFailed` with the existing text. A picture wider than the view should be inserted at the reduced width, while the caption keeps the original size.

@@ -4,13 +4,23 @@
  * the view and its worker hold. Start stops any earlier worker and starts a new one, and the
  * worker posts Finish back to the GUI thread. Finish ignores a job that is no longer current, then
  * turns the result into a further redirect, an error with loadFailed, or a shown page with
- * pageLoaded.
+ * pageLoaded. A JPEG, PNG, BMP or GIF file is decoded by the worker and shown as a picture, below
+ * its name and a link to its folder.
  */
 #include "gui/live/CameraWebView.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +30,30 @@
 #include "core/services/FieldText.h"
 
 namespace {
+
+// The most pixels a picture may have: 33,554,432, enough for 7680 x 4320. A short file can hold a
+// very large picture, so the body limit alone does not bound the memory that decoding takes.
+constexpr qint64 kMaxPicturePixels = 32LL << 20;
+
+// Pictures are never scaled down below this width, because a view that has not been laid out yet
+// may report a tiny one.
+constexpr int kMinPictureWidth = 320;
+
+// The picture files that are shown. Only bitmap formats are listed: a vector picture can name
+// further files, and nothing a camera file names is ever loaded. The media type and the extension
+// of a row are looked up separately; both lead to the row's format.
+struct PictureType {
+    const char* mediaType;
+    const char* extension;
+    const char* format;   // the name QImageReader knows it by
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/jpeg", ".jpg", "jpeg"},
+    {"image/jpg", ".jpeg", "jpeg"},
+    {"image/png", ".png", "png"},
+    {"image/bmp", ".bmp", "bmp"},
+    {"image/gif", ".gif", "gif"},
+};
 
 // These are the redirect statuses that Finish follows through the Location header.
 bool IsRedirect(int status) {
@@ -31,6 +65,73 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The content type in lower case, without its parameters and the blanks around it. For example,
+// "Image/JPEG; name=a" gives "image/jpeg".
+std::string MediaType(const HttpPage& page) {
+    std::string type = LowerAscii(page.ContentType());
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The QImageReader format of a reply, or nullptr when it is not a picture that can be shown. The
+// path's extension decides only when the content type is missing or says no more than "bytes".
+const char* PictureFormat(const HttpPage& page, const std::string& path) {
+    const std::string type = MediaType(page);
+    if (!type.empty() && type != "application/octet-stream") {
+        for (const PictureType& p : kPictureTypes)
+            if (type == p.mediaType) return p.format;
+        return nullptr;
+    }
+    const std::string file = LowerAscii(WithoutQuery(path));
+    for (const PictureType& p : kPictureTypes) {
+        const size_t len = std::strlen(p.extension);
+        if (file.size() > len && file.compare(file.size() - len, len, p.extension) == 0) return p.format;
+    }
+    return nullptr;
+}
+
+// The picture in a reply (the first one of an animated GIF), or a null image when the reply is no
+// picture, is damaged or has too many pixels. Runs on the worker thread.
+QImage DecodePicture(const HttpPage& page, const std::string& path) {
+    const char* format = PictureFormat(page, path);
+    if (!format) return {};
+    QByteArray bytes = QByteArray::fromRawData(page.body.data(), static_cast<int>(page.body.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, QByteArray(format));
+    // The content must be of the format chosen above; no other reader is tried on it.
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels) return {};
+    return reader.read();
+}
+
+// Shows the picture fetched from path: its name and size, a link to its folder, then the picture,
+// scaled down when it is wider than the view.
+void ShowPicture(QTextBrowser& view, const std::string& path, const QImage& picture) {
+    const std::string file = WithoutQuery(path);
+    const QString name = QString::fromStdString(ky::Utf8Repair(PathFileName(file))).toHtmlEscaped();
+    const QString folder = QString::fromStdString(file.substr(0, file.rfind('/') + 1)).toHtmlEscaped();
+    view.setHtml(QStringLiteral("<p>%1 (%2 x %3)</p><p><a href=\"%4\">%4</a></p>")
+                     .arg(name, QString::number(picture.width()), QString::number(picture.height()), folder));
+
+    // Room is left for a vertical scroll bar, which a tall picture brings up.
+    const int margins = static_cast<int>(2 * view.document()->documentMargin());
+    const int room = view.viewport()->width() - margins - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = std::max(room, kMinPictureWidth);
+    const QImage fitted = picture.width() > width ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture;
+
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertImage(fitted);
 }
 
 }   // namespace
@@ -76,6 +177,9 @@
     std::atomic<bool> cancel{false};
     HttpFetchResult result = HttpFetchResult::Cancelled;
     HttpPage page;
+    // The decoded picture when the page is one, otherwise null. The worker writes it before it
+    // posts Finish.
+    QImage picture;
 };
 
 CCameraWebView::CCameraWebView(QWidget* parent) : QTextBrowser(parent) {
@@ -105,7 +209,8 @@
 
 QVariant CCameraWebView::loadResource(int /*type*/, const QUrl& /*name*/) {
     // Camera pages may name images, style sheets or local files; none is
-    // loaded, so a page can never make the tool read anything else.
+    // loaded, so a page can never make the tool read anything else. A picture
+    // the user opens is put into the document by ShowPicture, not from here.
     return {};
 }
 
@@ -150,6 +255,10 @@
         options.cancel = &job->cancel;
         job->result = CHttpFetch::Get(job->camera.ip, job->camera.port, job->camera.user, job->camera.password,
                                       job->path, options, &job->page);
+        // Decoding here keeps a large picture from holding up the GUI thread. Once begun, a decode
+        // runs to its end; kMaxPicturePixels bounds it.
+        if (job->result == HttpFetchResult::Ok && job->page.status == 200 && !job->cancel)
+            job->picture = DecodePicture(job->page, job->path);
         // Dropped by Qt when the view is gone; the view joins this thread first.
         QMetaObject::invokeMethod(
             this, [this, job] { Finish(job); }, Qt::QueuedConnection);
@@ -184,14 +293,21 @@
         return;
     }
     const std::string type = LowerAscii(page.ContentType());
-    if (!type.empty() && type.compare(0, 5, "text/") != 0) {
+    // A decoded picture can be shown whatever its type says. A picture file that could not be
+    // decoded is judged by its type like any other reply.
+    if (job->picture.isNull() && !type.empty() && type.compare(0, 5, "text/") != 0) {
         m_lastError = QStringLiteral("The camera sent a file that cannot be shown here!");
         emit loadFailed(m_path, m_lastError);
         if (m_reportErrors) KyError(window(), m_lastError.toStdString());
         return;
     }
     m_lastError.clear();
-    ShowPage(page);
+    // Clearing the document first also lets go of a picture shown before.
+    clear();
+    if (job->picture.isNull())
+        ShowPage(page);
+    else
+        ShowPicture(*this, job->path, job->picture);
     emit pageLoaded(m_path);
 }
 
